Approvals and questions each carry their own copy of the sequence that registers a request, publishes it, waits for the user and takes it off the pending list. Both copies share a gap: if publishing the event throws, the request stays on its list although no thread waits for it, so it keeps showing as pending. Please give both kinds one implementation of that sequence, and make sure a request whose publishing fails is no longer pending. The exception should still reach the run. Results, audit rows, event names, time bounds and the separate locks should stay as they are.

request_approval and request_user_input do the same job on different data. Each pushes its record onto a list under that list's lock, calls publish_ without the lock, waits on the record's condition variable until a deadline, and erases the record under the lock that the wait holds. The only differences are the list, the mutex, the event name, the bound and the result fields that are copied out at the end.

The order of those steps matters. The record has to be listed before the event goes out, because an answer can arrive at once. The erase has to share a critical section with the timeout check, because otherwise an answer could be accepted and then lost. Rules this delicate should be written once, yet today they exist twice, and the comments that explain them are split between the two copies.

There is also a real hole, and both copies have it. The only std::erase in either sequence comes after the wait. If publish_ throws, or if building the announced payload throws, control leaves the function before that point and the record stays in approvals_ or asks_. Nobody waits on it and nothing in these functions will ever remove it.

Take a broker whose publish function throws std::runtime_error, and call request_approval with {"title": "write a.txt", "run_id": "run-x"}. Under the present lines the record is pushed, the exception passes through, and approvals_ still holds one record with fired false. The pending route answers with pending_approvals(), so the user would probably see an approval that no decision can move forward. With the new lines the exception still reaches the caller, but approvals_ is empty by then. A question behaves the same way with asks_.

In production this is probably rare, because the process-wide bus is meant not to throw when it publishes. However, the broker accepts any PublishFn, and assembling a payload can fail for lack of memory. A leftover entry would last as long as the broker, so I think the cleanup is worth having, especially as it needs writing only once.

I therefore put the sequence into a function template, wait_pending, which takes the mutex, the list, the record, the publish function, the event kind and the bound. It returns true when the record was fired and false when the bound passed. Each caller negates that into timed_out, so the code that follows can keep testing the same name. The fields common to both records, namely id, request, cv and fired, move into a small base struct called Pending, and Approval and Ask keep only their own result fields.

I considered a scope guard that erases the record in its destructor, which would cover the exception and the normal path together. The trouble is the normal path: a guard declared outside the lock would run after the wait had released the mutex. In that gap an answer could still find the record, be told it was accepted, and never reach the run, which has already decided that it timed out. So the normal path erases under the unique_lock that the wait holds, and only the failure path takes the lock separately in a catch block.

Merging the two lists into one table with one lock would remove more duplication, but it would also make questions and approvals contend for the same mutex. It would change the class's members as well, and this work does not need that. Passing the mutex and the list by reference keeps the two kinds apart exactly as they are now.

The callers now read the result from rec after wait_pending has returned, without holding the lock, where the present code copies decision, reason, answer and via inside the critical section. This is safe as long as other threads reach a record only through its list and under its lock. By the time the function returns, the record has been erased under that same mutex, so the waiting thread sees the last write and no later writer can find the record. The old comment on Approval says that the changing fields are touched only under approval_lock_. That would no longer be accurate, so I reword it to cover the time while the record is listed.

Time handling does not move. The bound is still read into a local before registration, so a later set_bounds does not affect a wait that has started. The deadline is still computed from the steady clock after publishing, so a slow subscriber does not eat into the user's time. With a bound of 80 ms and no answer, both versions wait 80 ms from the end of publishing, erase the record and take the timed_out branch.

A stopped question is worth tracing, because its answer is empty and could be mistaken for a timeout. If the record is fired with answer "" and via "cancelled", the present code sets timed_out to false and returns {"answer": "", "via": "cancelled"}. In the new code wait_pending returns true, timed_out is again false, and the same two values come from rec->answer and rec->via. Only a passed bound gives the result that carries the timeout key.

One awkward case remains by nature: a user may answer while the publish function is still running, and that function may then throw. The answer has been accepted, but the run receives the exception instead. That is what happens today too. The failure path erases the record whether or not it has fired, because there is no waiting thread left to do it. It writes no audit row, which also matches the present lines, since audit is reached only after the wait.

The base struct lives in the file's unnamed namespace, while Approval and Ask are nested types that are only completed here. That works because their full definitions are needed only in this source file. The template names Record generically, so it can stand above both definitions, and it is instantiated further down, where both types are complete.

A test for the gap should build a broker with a publish function that throws, expect the exception from request_approval, and then expect pending_approvals() to be empty. The same pair of checks belongs to request_user_input and pending_asks(). A further case could throw only for the first event and then show that a second request on the same broker is listed and can be decided normally, which proves that the failure path releases the mutex. The existing checks on timeouts, late answers and stops should pass unchanged, and they cover the part of the sequence that has only moved.

@@ -67,6 +67,50 @@
   return item;
 }
 
+// What an approval and a question have in common while they are pending. fired is the wait's
+// condition and goes from false to true once, under the lock of the list that holds the record.
+struct Pending {
+  std::string id;
+  Json request;
+  std::condition_variable cv;
+  bool fired = false;
+};
+
+// The run thread's side of a request: lists `rec`, publishes it as `kind` and blocks until it is
+// fired (true) or `bound` passes (false). The record is off the list when this returns or throws,
+// so afterwards the caller is the only one to hold it and reads its result without the lock.
+template <class Record>
+bool wait_pending(std::mutex& mutex, std::vector<std::shared_ptr<Record>>& list, const std::shared_ptr<Record>& rec,
+                  const ApprovalBroker::PublishFn& publish, const std::string& kind,
+                  std::chrono::milliseconds bound) {
+  {
+    // Registered before it is published, because an answer can come as soon as the event is out
+    // and must find the record in the list.
+    std::lock_guard<std::mutex> lock(mutex);
+    list.push_back(rec);
+  }
+  try {
+    // Called without the lock, so a slow subscriber does not block other requests, and the callback
+    // may itself call into the broker.
+    if (publish) publish(kind, announced(rec->request, rec->id));
+  } catch (...) {
+    // Nobody is going to wait for this record, so it must not stay behind as pending.
+    std::lock_guard<std::mutex> lock(mutex);
+    std::erase(list, rec);
+    throw;
+  }
+
+  std::unique_lock<std::mutex> lock(mutex);
+  // The deadline is taken after publishing, so time spent there does not shorten the user's
+  // wait. The steady clock keeps changes of the system time from stretching or cutting it.
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  bool fired = rec->cv.wait_until(lock, deadline, [&] { return rec->fired; });
+  // Removal shares the lock with the timeout check, so an answer either lands before this point
+  // (and counts) or finds the record gone (and is refused); none is accepted and then lost.
+  std::erase(list, rec);
+  return fired;
+}
+
 // Adds a gate kind to the settings' auto_approve list, kept sorted and without repeats.
 void remember_kind(const std::string& kind) {
   db::update_settings_view([&](config::Settings& settings) {
@@ -81,24 +125,16 @@
 }  // namespace
 
 // One pending approval, shared between the approvals_ list and the waiting thread, so it outlives
-// its removal from the list. After registration the changing fields are read and written only
-// under approval_lock_. fired is the wait's condition and goes from false to true once.
-struct ApprovalBroker::Approval {
-  std::string id;
-  Json request;
-  std::condition_variable cv;
-  bool fired = false;
+// its removal from the list. While it is listed, the changing fields are read and written only
+// under approval_lock_; once it is removed, they belong to the waiting thread alone.
+struct ApprovalBroker::Approval : Pending {
   std::string decision;  // "" until answered, then "allow" or "deny"
   std::string reason;
 };
 
 // The counterpart of Approval for questions, with ask_lock_ as its guard. An empty answer does not
 // mean unanswered, since a stop also leaves it empty; fired is what tells the two apart.
-struct ApprovalBroker::Ask {
-  std::string id;
-  Json request;
-  std::condition_variable cv;
-  bool fired = false;
+struct ApprovalBroker::Ask : Pending {
   std::string answer;
   std::string via;
 };
@@ -160,33 +196,9 @@
   // Read once per request: a later set_bounds does not change a wait that has already taken its
   // bound.
   const auto bound = bounds().approval;
-  {
-    // Registered before it is published, because an answer can come as soon as the event is out
-    // and must find the record in the list.
-    std::lock_guard<std::mutex> lock(approval_lock_);
-    approvals_.push_back(rec);
-  }
-  // Called without the lock, so a slow subscriber does not block other approvals, and the callback
-  // may itself call into the broker.
-  if (publish_) publish_("approval", announced(rec->request, rec->id));
-
-  bool timed_out = false;
-  std::string decision, reason;
-  {
-    std::unique_lock<std::mutex> lock(approval_lock_);
-    // The deadline is taken after publishing, so time spent there does not shorten the user's
-    // wait. The steady clock keeps changes of the system time from stretching or cutting it.
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    bool fired = rec->cv.wait_until(lock, deadline, [&] { return rec->fired; });
-    // Removal shares the lock with the timeout check, so a decision either lands before this point
-    // (and counts) or finds the record gone (and is refused).
-    std::erase(approvals_, rec);
-    timed_out = !fired;
-    // Copied out under the lock, so the audit's store write below runs without holding up other
-    // requests.
-    decision = rec->decision;
-    reason = rec->reason;
-  }
+  // The lock is free again once this returns, so the audit's store write below does not hold up
+  // other requests.
+  const bool timed_out = !wait_pending(approval_lock_, approvals_, rec, publish_, "approval", bound);
 
   const std::string title = strict_text(rec->request, "title");
   if (timed_out) {
@@ -195,9 +207,9 @@
   }
   // Anything but an exact "allow" refuses the step. A stop arrives here as "deny" with its own
   // reason and is audited as denied, not as a timeout.
-  bool allowed = decision == "allow";
-  audit("approval", title, reason, allowed ? "approved" : "denied", rec->request);
-  return {allowed, reason};
+  bool allowed = rec->decision == "allow";
+  audit("approval", title, rec->reason, allowed ? "approved" : "denied", rec->request);
+  return {allowed, rec->reason};
 }
 
 Json ApprovalBroker::decide_approval(const std::string& id, const std::string& decision, bool remember) {
@@ -251,25 +263,7 @@
   rec->id = new_id("ask-", 10);
   rec->request = question.is_object() ? question : Json::object();
   const auto bound = bounds().ask;
-  {
-    std::lock_guard<std::mutex> lock(ask_lock_);
-    asks_.push_back(rec);
-  }
-  if (publish_) publish_("ask_user", announced(rec->request, rec->id));
-
-  bool timed_out = false;
-  std::string answer, via;
-  {
-    std::unique_lock<std::mutex> lock(ask_lock_);
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    bool fired = rec->cv.wait_until(lock, deadline, [&] { return rec->fired; });
-    // Done under the lock that answer_user_input takes, so an answer is either included in this
-    // result or refused as ended; none is accepted and then lost.
-    std::erase(asks_, rec);
-    timed_out = !fired;
-    answer = rec->answer;
-    via = rec->via;
-  }
+  const bool timed_out = !wait_pending(ask_lock_, asks_, rec, publish_, "ask_user", bound);
 
   const std::string target = utf8_head(strict_text(rec->request, "question"), 200);
   // Only a passed bound gives the timeout key. A stopped run takes the path below instead and
@@ -279,7 +273,7 @@
     return {{"answer", ""}, {"timeout", true}};
   }
   audit("ask", target, "已收到用户回答", "ok", rec->request);
-  return {{"answer", answer}, {"via", via}};
+  return {{"answer", rec->answer}, {"via", rec->via}};
 }
 
 Json ApprovalBroker::answer_user_input(const std::string& id, const std::string& answer, const std::string& via) {
